The check that a worker switched to nobody cannot open the TLS key breaks with an exception if that worker has no supplementary groups, because reading its status fails on the blank field. It also tries the key with groups taken from the password entry rather than the worker's own. A blank field should read as empty, and the attempt should use the worker's actual groups, so that the verdict concerns the real process.

status_fields splits each line of /proc/PID/status at the colon and stores what follows the leading blanks. It passes the result of find_first_not_of straight to substr, which assumes that every field has a value. For a process without supplementary groups, Linux writes the Groups line with only a tab and a space after the colon. The search then returns npos, and substr throws std::out_of_range. The caller only wants Uid, but the exception ends the test before it can compare that field.

The same test has a related weakness further down. Its comment says that a child with the same identity as the worker tries to open the key, yet the child calls setgroups with one group, the pw_gid of nobody, and uses that value for setgid too. Only the worker's Uid line is compared with what the kernel reports. If the worker runs with no supplementary groups, or with others, the child tests a different identity from the one that the comment claims.

I keep blank fields as empty strings instead of skipping them, since an empty Groups value is a real answer: it means no groups. Searching only for the Uid line would avoid the exception, but it would leave the child guessing. With the parser fixed, the test can read Gid and Groups from the same status snapshot as Uid and hand them to the child. The Gid line starts with the real and then the effective group, and the effective one decides file access, so I take the second number. If those two numbers cannot be read, the test must stop there, because a default of 0 would silently give the child root's group. An empty group list needs no special case: setgroups with a size of 0 clears the list.

Take the line "Groups:", a tab and a space. The colon is at position 6, the search starts at 7 and finds nothing, so today substr(npos) throws; afterwards the map holds Groups with an empty value, and the child gets an empty vector. For a Groups value of "65534 ", the map holds that text both before and after, trailing space included. Extracting numbers from a stream ignores that space and yields the single group 65534. The child's exit codes keep their meaning, and the expected result is still 0: the key is probably accessible to its owner alone, so the choice of groups should not open it.

The blank field deserves a test of its own, because whether a real worker shows one depends on how it switches. I therefore separate parsing a stream from opening the file by pid. A literal status text can then pin down three things without root: a blank Groups is present and empty, the fields before and after it are still read, and leading blanks are still dropped. Callers that pass a pid keep the same call.

@@ -270,15 +270,32 @@
     const passwd *nobody = nullptr;
 };
 
-std::map<std::string, std::string> status_fields(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The fields of a /proc/PID/status text. A blank one is kept as an empty string: Groups is
+// blank for a process without supplementary groups.
+std::map<std::string, std::string> status_fields(std::istream &status) {
     std::map<std::string, std::string> fields;
     for (std::string line; std::getline(status, line);) {
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        fields[line.substr(0, colon)] = line.substr(line.find_first_not_of(" \t", colon + 1));
+        const auto value = line.find_first_not_of(" \t", colon + 1);
+        fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
     }
     return fields;
+}
+
+std::map<std::string, std::string> status_fields(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    return status_fields(status);
+}
+
+TEST(process_status, a_blank_field_reads_as_empty_and_the_others_are_still_read) {
+    std::istringstream status("Uid:\t1\t2\t3\t4\nGroups:\t \nVmPeak:\t    5 kB\n");
+    auto fields = status_fields(status);
+    EXPECT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.count("Groups"), 1u);
+    EXPECT_EQ(fields["Groups"], "");
+    EXPECT_EQ(fields["Uid"], "1\t2\t3\t4");
+    EXPECT_EQ(fields["VmPeak"], "5 kB");
 }
 
 TEST_F(tls_switch_test, a_worker_that_became_nobody_can_neither_open_the_key_nor_holds_it_open) {
@@ -300,16 +317,25 @@
         },
         10s));
     const std::string uid = std::to_string(nobody->pw_uid);
-    EXPECT_EQ(status_fields(serving)["Uid"], uid + "\t" + uid + "\t" + uid + "\t" + uid);
+    auto identity = status_fields(serving);
+    EXPECT_EQ(identity["Uid"], uid + "\t" + uid + "\t" + uid + "\t" + uid);
     for (const auto &[fd, target] : descriptors_of(serving))
         EXPECT_NE(target, key()) << "descriptor " << fd;
 
-    // What the worker's identity may open: a child with the same identity tries.
+    // What the worker's identity may open: a child with the same user, effective group and
+    // supplementary groups (possibly none) tries.
     const std::string key_path = key();
-    const gid_t group = nobody->pw_gid;
     const uid_t user = nobody->pw_uid;
+    gid_t real_group = 0, group = 0;
+    std::istringstream group_ids(identity["Gid"]);
+    ASSERT_TRUE(bool(group_ids >> real_group >> group)) << identity["Gid"];
+    std::vector<gid_t> groups;
+    std::istringstream supplementary(identity["Groups"]);
+    for (gid_t one; supplementary >> one;) groups.push_back(one);
     child_guard child = fork_child([&] {
-        if (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(user) != 0) return 2;
+        if (setgroups(groups.size(), groups.data()) != 0 || setgid(group) != 0 ||
+            setuid(user) != 0)
+            return 2;
         const int fd = open(key_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) return 1;
         return errno == EACCES ? 0 : 3;
